The definitions of library_list, library_read and library_search repeat themselves. A required argument such as "path" or "query" is spelled out once in the schema's properties, again in its required list and a third time in the code for the step's detail. Nothing keeps the three in agreement, so a rename that misses one place would leave the step without its text or require an argument that the schema does not declare. Each argument should be declared in a single place. Tool names, descriptions, schemas, host requests and step details must stay exactly as they are.

HostLibraryClient::tools builds three ChatTool values by hand, and each one is a full literal with a name, an empty label, a description, a JSON schema, a run function and a detail lambda. Only a few facts really differ between the three: the two names, the description, the arguments, and what the step shows when its main argument is missing. The rest is the same structure written three times.

The weak point is the argument names. For library_search, "query" appears in the schema's properties, in the "required" array and in the call to libraryArgumentDetail inside the detail lambda. For library_read, "path" appears in the same three roles. For library_list, "under" appears twice, because that argument is optional. These are independent string literals, so the compiler cannot notice when one of them stops matching the others.

A concrete slip shows the cost. Suppose someone renames the search argument to "text" in the properties and in the required list but forgets the lambda. The model then sends {"text": "budget"}, the lambda still looks up "query", finds nothing and falls back to QString(), so the step has an empty detail. Nothing fails loudly. With a single declaration, the same rename reaches the schema and the detail together, and the detail is "budget".

I therefore want to describe a tool as data and build the ChatTool from that description in one function. LibraryParameter holds an argument's name, JSON schema type, description and whether it is required. LibraryToolSpec holds the name the model uses, the name the host uses, the description, the arguments and the fallback detail. libraryTool turns one spec into one ChatTool.

A smaller step would be to keep the literals and introduce a constant for each argument name. That removes the risk of a typo, but the schema shape, the required array and the detail lambda would still be written out for each tool, and whether an argument is required would still be stated far from its declaration. The present code already has libraryStringParameter as a start in this direction. It covers only string arguments, though, which is why "offset" has to spell out its own type and description object.

The detail needs a rule for which argument it shows. In all three tools it is the one declared first: "under", "path" and "query". I make that the rule and state it in the comment on LibraryToolSpec, instead of adding a separate field that would hold the argument's name a second time. The consequence is that a spec needs at least one argument, because libraryTool calls front() on the list. The comment says so, and all three specs satisfy it.

The schema has to come out identical, including the order of its keys. Json is nlohmann's ordered_json, which keeps insertion order, and ChatTool documents its parameters as sent unchanged, so a different order would change the text the model receives. libraryToolSchema puts "type" first, then "properties", then "required", and each property has "type" before "description". The properties follow the order of the declarations, so "path" still precedes "offset".

The "required" key deserves care. library_list has no such key today, and an empty array in its place would be a different schema. I collect the required names while walking the arguments and add the key only when that array is not empty. For library_list the result is an object with "type" and "properties" alone, while library_read still gets ["path"] and library_search still gets ["query"].

Apart from the argument's name, the fallback detail is the one real difference between the three detail lambdas. library_list falls back to the library's name, because without a prefix the whole library is listed, and the other two fall back to an empty text. In the spec this becomes emptyDetail, which defaults to an empty QString. So {} gives the library's name for library_list and an empty but present detail for library_search, under the present lines as well as the new ones. The lambda always returns a value and never none, which also matches today.

Ownership must not change either. The present runners capture a copy of the shared_ptr and not this, so a tool keeps working after the client is destroyed. In libraryTool the channel arrives as a const reference, but the run lambda captures it by copy, so each tool again holds its own share. The spec is a temporary that dies at the end of the push_back statement, and for that reason the lambdas copy hostTool and emptyDetail out of it and do not refer back to it.

The argument name captured for the detail is a const char*, and that is safe only because it points at a string literal. The vector of LibraryParameter is gone by the time the lambda runs, but the literal lives as long as the program. I note this requirement on the struct, since a later caller could otherwise pass the c_str() of a local string. Using std::string there would avoid the condition, but it would add copies for names that are fixed at compile time.

The run lambda also has to remain an ordinary function that returns the task, not a coroutine itself. If it were a coroutine, its captures would be reached through the lambda object, which may be destroyed while the request is suspended. It passes copies of the channel and of hostTool to runLibraryTool, exactly as the nested runner lambda does now, and I carry that explanation over to its new position. The nested factory lambda itself is no longer needed.

On the outside nothing moves. tools keeps its signature and still returns the tools in the order list, read, search, with the label left at std::nullopt. The pairs of names are also the same: library_list runs list_files, library_read runs read_file and library_search runs search_files. The host therefore receives the same tool names and arguments as before, and no other part of the program has to be adapted.

A test should pin the properties that a builder could get wrong without anyone noticing. It should compare the dumped parameters of all three tools as text, so that key order counts, and check that library_list has no "required" key. It should check the details for {"query": "budget"}, for {} on library_list with a named library, and for {} on library_search. Finally, it should run a tool after the HostLibraryClient is destroyed and check that the fake channel receives the host's name for that tool.

@@ -4,7 +4,8 @@
  * throws LibraryFailure. Library information and excerpts are read straight from that reply. The
  * chat tools take a longer way: each one's run enters runLibraryTool, which wraps the arguments in
  * a "library.tool" request and turns both an unreachable library and a tool's own failure into a
- * ToolFailure with readable text.
+ * ToolFailure with readable text. libraryTool builds the tools, each from one LibraryToolSpec that
+ * declares its two names, its arguments and its texts.
  */
 #include "app/chat/tools/library_client.h"
 
@@ -51,8 +52,55 @@
     return QString::fromStdString(value.dump());
 }
 
-Json libraryStringParameter(const char* description) {
-    return Json{{"type", "string"}, {"description", description}};
+// One argument of a library tool. The texts are string literals: a tool keeps the name's pointer
+// for as long as it lives.
+struct LibraryParameter {
+    const char* name;
+    const char* type;  // the JSON schema type, "string" or "integer"
+    const char* description;
+    bool required = false;
+};
+
+// What sets one library tool apart from the others. There is at least one parameter, and the
+// first is the one whose value a step shows as its detail.
+struct LibraryToolSpec {
+    QString name;          // as the model calls it
+    std::string hostTool;  // as the host knows it
+    QString description;
+    std::vector<LibraryParameter> parameters;
+    QString emptyDetail = {};  // the detail when the first argument is absent or null
+};
+
+// The JSON schema of the parameters, in their order. "required" is left out when none is.
+Json libraryToolSchema(const std::vector<LibraryParameter>& parameters) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const LibraryParameter& parameter : parameters) {
+        properties[parameter.name] = Json{{"type", parameter.type}, {"description", parameter.description}};
+        if (parameter.required) required.push_back(parameter.name);
+    }
+    Json schema{{"type", "object"}, {"properties", std::move(properties)}};
+    if (!required.empty()) schema["required"] = std::move(required);
+    return schema;
+}
+
+// The tool shares ownership of the channel, so it stays usable after the client is gone.
+ChatTool libraryTool(const std::shared_ptr<HostChannel>& channel, const LibraryToolSpec& spec) {
+    return ChatTool{
+        .name = spec.name,
+        .label = std::nullopt,
+        .description = spec.description,
+        .parameters = libraryToolSchema(spec.parameters),
+        // This lambda is no coroutine: it hands copies to runLibraryTool, so the running task
+        // doesn't depend on the lambda's captures.
+        .run = [channel, hostTool = spec.hostTool](
+                   Json arguments) { return runLibraryTool(channel, hostTool, std::move(arguments)); },
+        .detail = [key = spec.parameters.front().name,
+                   emptyDetail = spec.emptyDetail](const Json& arguments) -> std::optional<QString> {
+            // A missing argument gives the spec's text, even an empty one, and not none.
+            return libraryArgumentDetail(arguments, key).value_or(emptyDetail);
+        },
+    };
 }
 
 }  // namespace
@@ -98,62 +146,34 @@
 
 std::vector<ChatTool> HostLibraryClient::tools(const LibraryInfo& info) {
     const QString name = info.name.value_or(QStringLiteral("Library"));
-    // The runners share ownership of the channel and don't capture this, so the tools stay usable
-    // after the client is gone.
-    const std::shared_ptr<HostChannel> channel = m_channel;
-    const auto runner = [channel](std::string hostTool) {
-        // This lambda is no coroutine: it hands copies to runLibraryTool, so the running task
-        // doesn't depend on the lambda's captures.
-        return [channel, hostTool](Json arguments) { return runLibraryTool(channel, hostTool, std::move(arguments)); };
-    };
     std::vector<ChatTool> tools;
-    tools.push_back(ChatTool{
+    tools.push_back(libraryTool(m_channel, LibraryToolSpec{
         .name = QStringLiteral("library_list"),
-        .label = std::nullopt,
+        .hostTool = "list_files",
         .description = QStringLiteral("List files in the shared library \"") + name +
                        QStringLiteral("\" on the host computer. Paths look like \"") + name +
                        QStringLiteral("/sub/file.md\"."),
-        .parameters =
-            Json{{"type", "object"},
-                 {"properties", {{"under", libraryStringParameter("Optional path prefix inside the library.")}}}},
-        .run = runner("list_files"),
-        .detail = [name](const Json& arguments) -> std::optional<QString> {
-            // Without a prefix the whole library is listed, so its name is shown.
-            return libraryArgumentDetail(arguments, "under").value_or(name);
-        },
-    });
-    // Only the path is required. The chat knows the tool as library_read, the host as read_file;
-    // the runner links the two.
-    tools.push_back(ChatTool{
+        .parameters = {{.name = "under", .type = "string", .description = "Optional path prefix inside the library."}},
+        // Without a prefix the whole library is listed, so its name is shown.
+        .emptyDetail = name,
+    }));
+    tools.push_back(libraryTool(m_channel, LibraryToolSpec{
         .name = QStringLiteral("library_read"),
-        .label = std::nullopt,
+        .hostTool = "read_file",
         .description = QStringLiteral("Read the text of one file from the shared library (Word, PowerPoint and PDF "
                                       "are converted to text). Long files come in parts; pass offset to continue."),
-        .parameters =
-            Json{{"type", "object"},
-                 {"properties",
-                  {{"path", libraryStringParameter("Path from library_list.")},
-                   {"offset", {{"type", "integer"}, {"description", "Character offset to start from (default 0)."}}}}},
-                 {"required", Json::array({"path"})}},
-        .run = runner("read_file"),
-        .detail = [](const Json& arguments) -> std::optional<QString> {
-            return libraryArgumentDetail(arguments, "path").value_or(QString());
+        .parameters = {
+            {.name = "path", .type = "string", .description = "Path from library_list.", .required = true},
+            {.name = "offset", .type = "integer", .description = "Character offset to start from (default 0)."},
         },
-    });
-    tools.push_back(ChatTool{
+    }));
+    tools.push_back(libraryTool(m_channel, LibraryToolSpec{
         .name = QStringLiteral("library_search"),
-        .label = std::nullopt,
+        .hostTool = "search_files",
         .description = QStringLiteral(
             "Find lines containing a word or phrase in the shared library; returns \"path:line: text\"."),
-        .parameters = Json{{"type", "object"},
-                           {"properties", {{"query", libraryStringParameter("Text to look for.")}}},
-                           {"required", Json::array({"query"})}},
-        .run = runner("search_files"),
-        .detail = [](const Json& arguments) -> std::optional<QString> {
-            // A missing query gives an empty detail, not none.
-            return libraryArgumentDetail(arguments, "query").value_or(QString());
-        },
-    });
+        .parameters = {{.name = "query", .type = "string", .description = "Text to look for.", .required = true}},
+    }));
     return tools;
 }
 
